When a picture is saved as a JPEG over an existing file, the new file keeps the old one's mode and its access and modification times, but it loses the user extended attributes. Tags, ratings and comments that a person has attached to the photo through a file manager disappear on the first save, with no warning. Please carry the old file's user extended attributes over to the file that replaces it, where the file system and the file's permissions allow. An attribute that cannot be read or set must not turn a successful save into a failed one.

`WriteJPEGFile` encodes the picture, takes a `stat` of the path, and lets `writeFileBytes` write the bytes beside the old file and rename them over it. If a regular file stood there before, it then puts that file's access and modification times on the new one with `utimensat`. The intent is clear: someone who saves over a photo should find the same file with new pixels in it.

Extended attributes fall outside that care. They belong to the inode, and the rename puts a different inode under the name. The comment by the write says that the mode is kept, and the block after it restores the times, but neither reads or sets any attribute. A program that rewrote the file in place would keep the attributes, so the loss is a side effect of the safer way of writing, and this function has to make up for it.

Take a photo with mode 0644, a modification time from last summer and the attribute `user.xdg.tags` set to `holiday`. Today, after a save, `stat` still shows the mode and the time, but asking for `user.xdg.tags` gives `ENODATA`. Under the new lines the list of names comes back as 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and one empty entry, which the prefix check drops. The value `holiday` is read before the write and set again after it.

The order matters. Once the rename has happened, the path leads to the new file and the old attributes can no longer be reached through it. So they have to be read next to the existing `stat` and held in memory across the write. Setting them belongs in the `if (replacing)` block beside `utimensat`, because the new file has its name by then. If the write throws, that block is never reached, and the attributes have only been read.

I considered setting the attributes on the temporary file before the rename, so that picture and attributes would appear together. That would be the job of `writeFileBytes`, which is the program's general function for replacing a whole file, and it would change what happens to files that are not pictures. The times are already restored after the rename from here, so the attributes can follow the same pattern. The cost is a brief moment in which the new picture has its name but not yet its tags, just as it does not yet have its old times.

Only names that start with `user.` are copied. That namespace is where people and their desktop programs keep tags, ratings and comments. The other namespaces are filled by the system according to its own rules, and copying them blindly could fail or be wrong for a newly created file. A file that lists `security.selinux` and `user.comment` therefore hands on just `user.comment`.

For the reads I prefer a single buffer of 64 KiB, the limit Linux sets both for one value and for a list of names. The usual alternative asks for the size first and then reads, which leaves a gap in which the attribute can change and needs a retry loop. It also has a trap: a size argument of 0 means a query, so an empty value would be handled by a different kind of call. With the fixed buffer, a `user.comment` of length zero makes `getxattr` return 0, which the check `size >= 0` accepts, and the attribute is carried over as empty rather than dropped.

Failures have to be quiet, for the reason the present comment gives for the times: the picture is already written by then. A file system without extended attributes makes `listxattr` return -1, the list stays empty, and the save behaves as it does today. One attribute that cannot be read or set is skipped and the others still go through, since each has its own call. A file whose mode denies its owner writing is one such case, because setting a user attribute needs write permission. I would not loosen the mode for a moment just to get around that.

Symbolic links need no special handling. `stat` follows the link, and so do `listxattr`, `getxattr` and `setxattr`, while `writeFileBytes` keeps the link and replaces the file it points to. Reading and setting therefore both concern the real picture. Times are not disturbed either: setting an attribute changes only the status change time, which cannot be set anyway, and I still leave `utimensat` as the last step.

The calls go straight to the system, as `stat` and `utimensat` already do here, so a test that makes one step of `FileOps` fail sees the same sequence of steps as before. The signature and the return value stay the same. What a caller can notice is that attributes survive, and I want a short comment at the definition to say so. One consequence is that an attribute describing the old bytes, such as a stored checksum, survives too, exactly as it would after an in-place write.

A test should set a `user.` attribute with a value and another with an empty value on an existing picture, save over it, and expect both back along with the old modification time. It should skip itself where `setxattr` reports `ENOTSUP`, since temporary folders do not always support user attributes. A second case should save through a symbolic link and look at the target, and a third should make the write fail and check that the old file still has its attributes.

@@ -12,15 +12,59 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
+#include <vector>
 
 namespace inkwick {
 
 namespace {
+
+// An extended attribute that a person, or a program of theirs, gave a file: a tag, a rating,
+// a comment. The name carries its "user." prefix; the value is plain bytes, possibly none.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The most bytes that Linux allows for one value, and for the list of a file's names.
+constexpr int AttributeSpace = 64 * 1024;
+
+// The "user." attributes of the file (of its target, for a symbolic link). The other
+// namespaces are the system's to fill. What cannot be read is left out, so a file system
+// without attributes gives an empty list.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& file) {
+    std::vector<UserAttribute> attributes;
+    QByteArray buffer(AttributeSpace, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(file.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // Each name ends in a NUL; the empty piece after the last one has no prefix.
+    const QByteArray listedNames(buffer.constData(), int(listed));
+    const QList<QByteArray> names = listedNames.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(),
+                                        std::size_t(buffer.size()));
+        if (size >= 0)
+            attributes.push_back({name, QByteArray(buffer.constData(), int(size))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file; one that cannot be set does not stop the others.
+void writeUserAttributes(const QByteArray& file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::setxattr(file.constData(), attribute.name.constData(),
+                         attribute.value.constData(), std::size_t(attribute.value.size()), 0);
+}
 
 [[noreturn]] void writeFailed(const FileError& e) {
     throw JpegError(QStringLiteral("Failed to save to JPG ") +
@@ -47,12 +91,18 @@
     return WriteJPEGFile(dib, path, quality, encoder);
 }
 
+// Besides its mode and times, a replaced file hands on its user extended attributes, so the
+// person's tags, rating and comment outlive the save where the file system can hold them.
 bool WriteJPEGFile(const cDIBSection& dib, const QString& path, int quality, JpegEncoder& encoder,
                    FileOps& ops) {
     const QByteArray jpeg = EncodeJPEG(dib, quality, encoder);
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
     const bool replacing = ::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Read now: after the rename the path leads to the new file.
+    std::vector<UserAttribute> attributes;
+    if (replacing)
+        attributes = readUserAttributes(native);
     try {
         // Beside the old file and renamed over it, its mode kept: a failure keeps it.
         writeFileBytes(jpeg, path, ops);
@@ -60,8 +110,10 @@
         writeFailed(e);
     }
     if (replacing) {
-        // The old file's times. Linux cannot set a birth time; the rest carries over. The
-        // picture itself is written by now, so times that cannot be set do not undo that.
+        // The old file's user attributes and times. Linux cannot set a birth time; the other
+        // times carry over. The picture itself is written by now, so an attribute or a time
+        // that cannot be set does not undo that.
+        writeUserAttributes(native, attributes);
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
         (void)::utimensat(AT_FDCWD, native.constData(), times, 0);
     }
